The tests that put a folder or a link directly into /Volumes remove it with their last statement. If such a test is left early, for example because mounting the image throws, "Card" or "Stick" stays in /Volumes, and whatever runs afterwards in the same process finds a stale entry there. A repeated run can then fail for a reason that has nothing to do with FileProperties. Entries that these tests make in /Volumes should be gone however the test ends. An entry that cannot be removed should still fail the test, and the existing checks should stay.

Two tests work directly in /Volumes instead of the temporary folder. One makes the folder /Volumes/Card and mounts an image on it. The other makes the link /Volumes/Stick, which leads to a mounted folder. Both call fs::remove as the last statement of the test body, so the cleanup depends on control reaching that statement. A failed EXPECT_EQ does not prevent that by default, but an exception does.

The Card test shows the problem most clearly. It calls fs::create_directory first and constructs test::MountedImage afterwards. Suppose that the mount is not possible, for example because no loop device is free, and that the constructor throws, as it probably does. Today the body is left at that point, fs::remove("/Volumes/Card") never runs, and the folder stays. With the removal in a destructor, unwinding removes the folder before the framework handles the exception.

For the Stick test, suppose that an exception leaves the body after the link has been made, for example because failed expectations are configured to throw. Today /Volumes/Stick survives, although the temporary folder that it leads to is deleted with the fixture. If the same test is then repeated in the process, fs::create_symlink throws because the name is taken, and the report says nothing about the failure that came first. Once the link belongs to an object, the second run starts with the name free and shows the real problem again.

The cause is that these two entries have no owner, while the mount and the temporary folder do. I therefore want a small local class, VolumesEntry, that makes the entry in its constructor and removes it in its destructor. One constructor takes only a name and makes a folder, and the other also takes a target and makes a link. Cleaning up in a TearDown of the fixture would also run after an exception, but it would have to know the names that individual tests use, and it would run only after the body's local objects are gone. For the link, that would reverse the present order, in which the link goes before the unmount.

That order matters in both tests. A folder cannot be removed while something is mounted on it, so the Card entry has to outlive the image. I declare it before the inner block, which leaves the check after the unmount as it is: the folder must still be there and be a plain Directory. The Stick entry is declared after its image, so it is destroyed first and the link disappears while the volume is still mounted, exactly as today.

The destructor must not throw, because it may run during unwinding, and a second exception would end the whole process. It therefore uses the fs::remove overload that takes a std::error_code, which needs the system_error header. Dropping the error silently would be a loss, since the throwing overload used today makes a failed removal fail the test. An EXPECT_FALSE on the error code, with the path and the message, keeps that failure visible. An entry that is already gone sets no error, so it is still accepted, as it is now.

If fs::create_symlink throws in the constructor, the object never exists and its destructor does not run. This is the right result, because a link that could not be made leaves nothing to clean up, and an entry with that name that belongs to someone else is not deleted. fs::create_directory is more lenient: it returns false for an existing folder, and the test goes on. I keep that behaviour, so the Card test still accepts a folder that is already there and removes it at the end. I also delete the copy operations, because two objects for one path would both try to remove it.

The expectations on flags, titles and target paths need no change, and they keep the literal /Volumes paths so that each check can be read on its own. They also pin down the new lifetimes to some extent: if the Card entry were destroyed too early, the last Directory check would see a missing path, and if the Stick entry were, the lookups through the link would fail. I do not plan a separate test for the helper, since it only wraps one creation and one removal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tav::ula {
@@ -44,6 +45,31 @@
     std::string at(const std::string& name) const { return onStartupDisk(_folder / name); }
 
     test::TemporaryFolder _folder;
+};
+
+// An entry made directly in /Volumes, which the tests of this process share. It is removed with the
+// object, so that it does not outlive a test that is left by an exception.
+class VolumesEntry {
+public:
+    // A folder, for a volume to be mounted on.
+    explicit VolumesEntry(const std::string& name) : _path("/Volumes/" + name) {
+        fs::create_directory(_path);
+    }
+    // A link that leads to the target.
+    VolumesEntry(const std::string& name, const std::string& target) : _path("/Volumes/" + name) {
+        fs::create_symlink(target, _path);
+    }
+    ~VolumesEntry() {
+        // An exception may be under way already, so a failure is reported and not thrown.
+        std::error_code error;
+        fs::remove(_path, error);
+        EXPECT_FALSE(error) << _path << ": " << error.message();
+    }
+    VolumesEntry(const VolumesEntry&) = delete;
+    VolumesEntry& operator=(const VolumesEntry&) = delete;
+
+private:
+    std::string _path;
 };
 
 std::uint32_t flagsOf(const std::string& path) {
@@ -309,8 +335,9 @@
 }
 
 TEST_F(FilePropertiesMac, VolumeInVolumesIsAMountPoint) {
-    // The mount point is made directly in /Volumes.
-    fs::create_directory("/Volumes/Card");
+    // The mount point is made directly in /Volumes. It outlives the image, because a folder cannot
+    // be removed while a volume is mounted on it.
+    const VolumesEntry card("Card");
     {
         const test::MountedImage image("/Volumes/Card", _folder.path());
         const FileProperties properties = FileProperties::create("/Volumes/Card");
@@ -321,14 +348,14 @@
     }
     // After the unmount at the end of the block, it is a plain Directory.
     EXPECT_EQ(flagsOf("/Volumes/Card"), Directory);
-    fs::remove("/Volumes/Card");
 }
 
 TEST_F(FilePropertiesMac, VolumeThatVolumesShowsByALinkIsAMountPointToo) {
     makeFolder("media");
     const test::MountedImage image(_folder / "media", _folder.path());
-    // A link in /Volumes named "Stick" leads to the mounted folder.
-    fs::create_symlink(_folder / "media", "/Volumes/Stick");
+    // A link in /Volumes named "Stick" leads to the mounted folder. Declared after the image, it is
+    // removed before the unmount.
+    const VolumesEntry stick("Stick", _folder / "media");
     const FileProperties properties = FileProperties::create("/Volumes/Stick");
     EXPECT_EQ(properties.flags(), Directory | MountPoint);
     // The target stays the /Volumes name, not the folder the link leads to.
@@ -339,7 +366,6 @@
     EXPECT_EQ(FileProperties::create(at("media")).targetPath(), "/Volumes/Stick");
     EXPECT_EQ(FileProperties::create(at("media/lost+found")).targetPath(),
               "/Volumes/Stick/lost+found");
-    fs::remove("/Volumes/Stick");
 }
 
 /// What the user "nobody" sees of a path.
